The concurrency tests for indexing run `Indexeaza` without a progress listener, so reports that name the wrong source, or overlap those of another run, would go unnoticed. We want the progress of runs checked when they meet a page edit, when several runs of one source queue up, when the source is deleted mid-run, and when two sources are indexed side by side. Also, the check that a second run begins only after the first has ended currently depends on which thread wakes first. Its outcome should depend on the runs alone.

`Indexeaza` takes an optional second argument, a `Progres` callback. The header makes clear promises about it: the callback runs on the run's own thread, it is told once at the end with the final counts, and each report carries the source's `id`. The runs changed here are all started with the source alone. Their statuses and fragments are checked, but nothing is known about what they would have reported.

These promises matter most when runs meet. One `Indexator` serves every indexing task of the program, so several runs can have a listener on the same object at once. If the progress state ever became shared between runs, a listener could receive another source's `id`, or counts that jump backwards. The stored rows could still be correct in that case, and the present assertions would pass.

There is a second weakness, in the test where a second run waits for the first. The entry "prima s-a terminat" is pushed into `jurnal` by the main thread after `indexator.Indexeaza(copie)` has returned. By then the first run has ended and the second one is free to go on. The expected order therefore depends on the main thread taking the mutex `m` before the second run reaches `Etapa::Incepe`.

Usually the main thread should win, because the second run has to write its status and delete the old fragments before `Incepe`. That is a matter of speed, however, and not a guarantee. With an unlucky schedule `jurnal` holds "incepe 1", "a doua asteapta", "incepe 2", "prima s-a terminat", and the comparison fails although the runs never overlapped.

The progress callback solves both problems. The last report of the first run is made by that run itself, before it gives way to the next. I store the length of `jurnal` at each of its reports in `sfarsitulPrimei`, so the last report decides the value. After both runs are over, I insert "prima s-a terminat" at that position. With the same unlucky schedule, `sfarsitulPrimei` is 2, and the entry lands between "a doua asteapta" and "incepe 2", as expected.

The check keeps its strength. If the first run still reported after the second had begun, `sfarsitulPrimei` would be 3, the entry would land after "incepe 2", and the comparison would fail. If the first run reported nothing at all, the position would stay 0 and the comparison would fail too. I considered making the second run wait in the observer until the main thread had written its entry. I reject that, because it would also delay a second run that began too early, and so hide the very fault being tested.

For the reports themselves I want one small recorder per run, `Rapoarte`, instead of a shared list with a lock. Its listener remembers the thread that asked for it and checks that each report arrives on that thread. A run fills only its own recorder, and the test reads it once that run is over, so no extra mutex is needed. For the same reason `asculta` has to be called on the thread that performs the indexing, which its comment states.

The recorder needs two levels of checking. `verificaSursa` only demands that each report names the given source, which is safe for any run, however it ends. `verificaIncheiata` is for runs that go through. It requires at least one report, no count that goes back, never more files handled than listed, and exact final numbers for files and fragments.

The run whose source is deleted at its first file gets the weaker check. The header says that such a run leaves no fragments, but it does not say what counts its reports show once the row is gone. Fixing a number there would pin an implementation detail. The first of the two overlapping runs is treated the same way, because "b.txt" is removed while it is going. The second run sees a settled tree of two files, so it must end with 2 files and 2 fragments.

For bytes I only check that they never decrease. The header calls them bytes of text read, while the stored fragments carry an extra line end, so an exact figure would need an assumption that this test has no reason to make. Files and fragments are unambiguous with these tiny files: the page edit test has three files and expects 3 and 3, and the test with a late edit has one file and expects 1 and 1.

In the test with two sources, the second source's recorder is checked before `doiGata.ridica()`. This shows that its reports are complete before the first run is let go. Suppose the first run's reports carried the `id` of `doi`. Under the present lines nothing notices, since no listener is passed. With the recorder, `verificaIncheiata(unu.ID, 1, 1)` fails on the `id`.

Two runs are the smallest possible queue, so I also want a longer one. The new case starts three more runs of the same source from the first run's first file, and holds the first run until all three have announced `Etapa::Asteapta`. The wait uses `Semnal`, so a fault ends in a failed expectation and not in a hang. The waiting threads are collected in a set, so the case does not depend on how often one waiter announces itself.

In that case, each start and each report notes its thread in `ordine`, unless that thread is already the last entry. Four runs that follow one another give exactly four entries, in whatever order the waiters get their turn. If one run reported between two events of another, a thread would appear twice and the size would exceed 4. The threads are joined only at the end, so their identifiers stay distinct. Each of the four runs must end with 2 files and 2 fragments, and the store must hold each file once.

None of these callbacks writes to the store. A progress report may arrive while the run has a group of fragments open, and the header of `GrupFragmente` warns that another write of the same thread would then wait for that group. The page edits and the deletion therefore stay in the observer at `Etapa::Fisier`, where the fragments are committed. Apart from the new case, the only supporting needs are the `<set>` header and a file comment that mentions progress.

@@ -1,8 +1,10 @@
 // Indexing runs that meet other writers of the same source: the page's edits, a second run of
-// the same source, a deletion, and runs of other sources side by side.
+// the same source, a deletion, and runs of other sources side by side; and the progress that
+// such runs report.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "util/cunostinte_comun.h"
@@ -34,6 +36,43 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool sus_ = false;
+};
+
+// The progress reports of one run, in order. The run's own thread fills it; read it once that
+// run is over.
+class Rapoarte {
+ public:
+  // The listener to hand to Indexeaza; call this on the thread that does the indexing.
+  Progres asculta() {
+    return [this, fir = std::this_thread::get_id()](const ProgresIndexare& p) {
+      EXPECT_TRUE(std::this_thread::get_id() == fir);
+      primite_.push_back(p);
+    };
+  }
+  // Each report names the source `id`: holds for any run, however it ended.
+  void verificaSursa(const std::string& id) const {
+    for (const auto& p : primite_) EXPECT_EQ(p.id, id);
+  }
+  // The reports of a run that went through: counts that never go back and, at the end, all
+  // `fisiere` listed files handled and `fragmente` fragments inserted.
+  void verificaIncheiata(const std::string& id, int64_t fisiere, int64_t fragmente) const {
+    verificaSursa(id);
+    ASSERT_FALSE(primite_.empty());
+    ProgresIndexare inainte;
+    for (const auto& p : primite_) {
+      EXPECT_LE(p.fisiereGata, p.fisiereTotal);
+      EXPECT_GE(p.fisiereGata, inainte.fisiereGata);
+      EXPECT_GE(p.fragmente, inainte.fragmente);
+      EXPECT_GE(p.octeti, inainte.octeti);
+      inainte = p;
+    }
+    EXPECT_EQ(inainte.fisiereGata, fisiere);
+    EXPECT_EQ(inainte.fisiereTotal, fisiere);
+    EXPECT_EQ(inainte.fragmente, fragmente);
+  }
+
+ private:
+  std::vector<ProgresIndexare> primite_;
 };
 
 // As the bridge changes a source: read the list, change the record, write the whole row back.
@@ -74,7 +113,10 @@
       }
     });
     Sursa copie = s;
-    ix.Indexeaza(copie);
+    SCOPED_TRACE(c.nume);
+    Rapoarte rapoarte;
+    ix.Indexeaza(copie, rapoarte.asculta());
+    rapoarte.verificaIncheiata(s.ID, 3, 3);
     const Sursa dupa = citeste(s.ID);
     EXPECT_EQ(stareInTimpulRularii, "indexare") << c.nume;
     c.verifica(dupa);
@@ -92,7 +134,9 @@
     if (e == Etapa::Fisier && x.ID == s.ID) citita = citeste(s.ID);
   });
   Sursa copie = s;
-  ix.Indexeaza(copie);
+  Rapoarte rapoarte;
+  ix.Indexeaza(copie, rapoarte.asculta());
+  rapoarte.verificaIncheiata(s.ID, 1, 1);
   ASSERT_EQ(citita.Stare, "indexare");
   citita.Descriere = "târzie";
   citita.Activa = false;
@@ -112,6 +156,8 @@
   Semnal aDouaAsteapta;
   std::mutex m;
   std::vector<std::string> jurnal;  // what happened, in order
+  std::ptrdiff_t sfarsitulPrimei = 0;  // the length of `jurnal` at the first run's last report
+  Rapoarte rapoartePrima, rapoarteADoua;
   int rulari = 0;
   std::thread aDoua;
   Indexator* ix = nullptr;
@@ -129,7 +175,9 @@
     }
     if (rulari == 1 && !aDoua.joinable()) {
       // Mid-way through the first run: ask for a second one and change the tree under both.
-      aDoua = std::thread([&, copie = s]() mutable { ix->Indexeaza(copie); });
+      aDoua = std::thread([&, copie = s]() mutable {
+        ix->Indexeaza(copie, rapoarteADoua.asculta());
+      });
       l.unlock();
       ASSERT_TRUE(aDouaAsteapta.asteapta());
       fs::remove(arbore / "b.txt");
@@ -138,13 +186,17 @@
   });
   ix = &indexator;
   Sursa copie = s;
-  indexator.Indexeaza(copie);
-  {
+  // The first run marks its own end: once Indexeaza returns, the second is already free to begin.
+  indexator.Indexeaza(copie, [&, noteaza = rapoartePrima.asculta()](const ProgresIndexare& p) {
+    noteaza(p);
     std::lock_guard l(m);
-    jurnal.push_back("prima s-a terminat");
-  }
+    sfarsitulPrimei = std::ssize(jurnal);
+  });
   ASSERT_TRUE(aDoua.joinable());
   aDoua.join();
+  jurnal.insert(jurnal.begin() + sfarsitulPrimei, "prima s-a terminat");
+  rapoartePrima.verificaSursa(s.ID);
+  rapoarteADoua.verificaIncheiata(s.ID, 2, 2);
   EXPECT_EQ(jurnal, (std::vector<std::string>{"incepe 1", "a doua asteapta", "prima s-a terminat",
                                               "incepe 2"}));
   // Only the second run's fragments, each once.
@@ -155,6 +207,55 @@
   EXPECT_EQ(dupa.Stare, "indexat");
 }
 
+TEST_F(IndexareConcurenta, RularileLaRandAleUneiSurseNuIsiAmestecaRapoartele) {
+  scrie("a.txt", "a\n");
+  scrie("b.txt", "b\n");
+  const Sursa s = adauga(arbore.string());
+  constexpr std::size_t kLaRand = 3;  // runs that wait behind the first
+  Semnal toateAsteapta;
+  std::mutex m;
+  std::set<std::thread::id> inAsteptare;
+  std::vector<std::thread::id> ordine;  // who began or reported; a thread's events in a row once
+  std::vector<Rapoarte> rapoarte(kLaRand + 1);
+  std::vector<std::thread> fire;
+  Indexator* ix = nullptr;
+  const auto noteaza = [&] {
+    std::lock_guard l(m);
+    const auto fir = std::this_thread::get_id();
+    if (ordine.empty() || ordine.back() != fir) ordine.push_back(fir);
+  };
+  const auto ruleaza = [&](std::size_t i) {
+    Sursa copie = s;
+    ix->Indexeaza(copie, [&, asculta = rapoarte[i].asculta()](const ProgresIndexare& p) {
+      asculta(p);
+      noteaza();
+    });
+  };
+  Indexator indexator(store, [&](Etapa e, const Sursa&) {
+    if (e == Etapa::Asteapta) {
+      std::unique_lock l(m);
+      inAsteptare.insert(std::this_thread::get_id());
+      if (inAsteptare.size() < kLaRand) return;
+      l.unlock();
+      toateAsteapta.ridica();
+    } else if (e == Etapa::Incepe) {
+      noteaza();
+    } else if (fire.empty()) {
+      // The first run's first file: queue the others and go on once they all wait.
+      for (std::size_t i = 1; i <= kLaRand; ++i) fire.emplace_back(ruleaza, i);
+      EXPECT_TRUE(toateAsteapta.asteapta());
+    }
+  });
+  ix = &indexator;
+  ruleaza(0);
+  for (auto& f : fire) f.join();
+  // One unbroken stretch per run.
+  EXPECT_EQ(ordine.size(), kLaRand + 1);
+  for (const auto& r : rapoarte) r.verificaIncheiata(s.ID, 2, 2);
+  EXPECT_EQ(cai(s.ID), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(citeste(s.ID).Stare, "indexat");
+}
+
 TEST_F(IndexareConcurenta, SursaStearsaInainteSauInTimpulRulariiNuPastreazaFragmente) {
   for (int i = 0; i < 5; ++i) scrie("f" + std::to_string(i) + ".txt", "text\n");
   const Sursa sterge = adauga(arbore.string());
@@ -164,7 +265,9 @@
     }
   });
   Sursa copie = sterge;
-  ix.Indexeaza(copie);
+  Rapoarte rapoarte;
+  ix.Indexeaza(copie, rapoarte.asculta());
+  rapoarte.verificaSursa(sterge.ID);
   EXPECT_TRUE(fragmente(sterge.ID).empty());
   EXPECT_EQ(citeste(sterge.ID).ID, "");
 
@@ -189,11 +292,15 @@
   Indexator ix(store, [&](Etapa e, const Sursa& x) {
     if (e == Etapa::Fisier && x.ID == unu.ID) asteptat = doiGata.asteapta();
   });
-  std::thread t([&, copie = unu]() mutable { ix.Indexeaza(copie); });
+  Rapoarte rapoarteUnu, rapoarteDoi;
+  std::thread t([&, copie = unu]() mutable { ix.Indexeaza(copie, rapoarteUnu.asculta()); });
   Sursa c2 = doi;
-  ix.Indexeaza(c2);
+  ix.Indexeaza(c2, rapoarteDoi.asculta());
+  // Complete before the first run is let go.
+  rapoarteDoi.verificaIncheiata(doi.ID, 1, 1);
   doiGata.ridica();
   t.join();
+  rapoarteUnu.verificaIncheiata(unu.ID, 1, 1);
   EXPECT_TRUE(asteptat);
   EXPECT_EQ(cai(unu.ID), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(cai(doi.ID), std::vector<std::string>{"b.txt"});
